The test that ends a headless run with SIGTERM or SIGINT can hang or leave a process behind. If the program takes the signal but never shuts down, the test waits for it without limit. If a check fails before that wait, the program is left running or unreaped. A program that ends at once, for example because it cannot be started, still costs the full 30 seconds and is then reported as never having blocked the signal. These failures should end in bounded time, leave no process behind, and say what happened. The existing checks must stay.

The headless signal test forks, executes the program at LYRABAN_PATH on a small game, polls until the signal shows up as blocked, sends it, and then collects the child with waitpid. When everything works this is fine. The weakness lies in the failure paths, and this test exists precisely to catch a program that fails to close. The script waits for a click that never comes, so a child that misses its signal has no other reason to end.

The first problem is the final waitpid, which is called with 0 as its options and therefore blocks until the child ends. If the program blocks SIGTERM, as it should, but its main loop stops taking the signal, kill still returns 0 and waitpid never returns. The regression the test is meant to report then appears as a stalled test run with no message from this test.

The second problem is ownership. The child is only a pid_t, and the ASSERT macros return from the test function when they fail. If the check that the signal is blocked fails, the function returns before kill and before waitpid. A child that is still alive then keeps running, and its game folder probably disappears beneath it when the TestGame object is destroyed. A child that has already ended stays a zombie until the test process exits.

The third problem is the polling loop. Its condition looks only at ChildBlocks and the deadline, and ChildBlocks is documented as false once the program has ended. Suppose LYRABAN_PATH names a file that cannot be executed. The child reaches _exit(127) almost immediately, but the loop keeps sleeping in 5 ms steps until 30 seconds have passed. The test then fails with "the program never blocked the signal". That is true, but it hides the useful fact that the program was already gone.

I want the child to be owned by an object whose destructor kills and reaps it if it has not been collected yet. The class HeadlessRun forks in its constructor, and the child side keeps the same quiet stderr, the same arguments and the same exit code 127. I could instead put kill and waitpid in front of every early return, but the ASSERT macros hide those returns, and the next check someone writes would probably forget the cleanup. A destructor covers every return from the test body. I declare the run after the game, so it is destroyed first, and the child is dead before its folder is removed.

To know whether the child has ended, HeadlessRun asks waitpid with WNOHANG and remembers the answer together with the wait status. Remembering matters because a child can be reaped only once, and a later waitpid on the same pid would fail. It also tells the destructor that nothing is left to kill, so SIGKILL never goes to a pid the system may have given to another process. A failed fork leaves pid at -1. The destructor skips that case, and the test asserts that the pid is not negative before it asks anything else of the run.

Both waits need the same polling with the same limit, so they share one small template, WaitUntil, which keeps the present 5 ms step and 30 second limit. It tests the condition before it looks at the clock, so a condition that already holds succeeds without sleeping. I considered alarm() as a cheaper time limit, but its default action would end the whole test process, and this file is about signal handling, so another signal in play would only confuse matters. A plain poll is dull and predictable.

With the executable that cannot be started, the first wait now stops as soon as the child is reaped. The next assertion fails with a message that the program ended before it blocked the signal, followed by the raw wait status, which is 32512 for an exit code of 127 on Linux. With a child that blocks SIGTERM and then ignores it, the second wait gives up after 30 seconds, the assertion says the signal did not end the program in time, and the destructor sends SIGKILL, which the child cannot block.

On the healthy path the checks mean what they mean today. The signal must be seen as blocked before it is sent, kill must succeed, the child must exit normally rather than by a signal, the exit status must be 0, and the log must exist. Between the check that the run has not ended and the kill, the child may in principle still die. Because it has not been reaped, its pid stays valid, so kill cannot hit a stranger, and the exit checks that follow report the odd ending.

The one stricter demand is that shut-down must finish within 30 seconds of the signal. That is the allowance start-up already has, and writing a small log should need far less, so I do not expect it to trouble slow machines. SIGTERM and SIGINT remain the two cases that must pass, each with its own game and its own child. The failure paths need no test of their own, since provoking them would take a deliberately broken program.

@@ -49,6 +49,17 @@
 }
 
 #ifdef LYRABAN_PATH
+// Looks every 5 ms until `done` holds; false when 30 seconds pass first.
+template <class Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // The program's blocked signals, from /proc; false once it has ended.
 bool ChildBlocks(pid_t pid, int signal) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -60,6 +71,42 @@
   return false;
 }
 
+// The program playing a game folder headless, in a process of its own. One
+// that has not ended when this goes away is killed, so a failed check leaves
+// no process behind.
+class HeadlessRun {
+ public:
+  explicit HeadlessRun(const std::string& folder) : pid_(fork()) {
+    if (pid_ != 0) return;
+    // Quiet: the child's output would mix with the test's.
+    freopen("/dev/null", "w", stderr);
+    execl(LYRABAN_PATH, LYRABAN_PATH, "--headless", folder.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~HeadlessRun() {
+    if (pid_ < 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  HeadlessRun(const HeadlessRun&) = delete;
+  HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+  // Negative when the process could not be made.
+  pid_t pid() const { return pid_; }
+  // True once the program has ended; never blocks.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // How it ended, as waitpid tells it; only after Ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 // A headless run that would wait for a click for ever, ended by a signal:
 // shut-down writes the read-text log and the exit status is 0.
 TEST(CloseSignals, SignalEndsAHeadlessRunAsAConfirmedClose) {
@@ -68,23 +115,17 @@
     TestGame game;
     game.Script("waiting for a click\r\n");
     const std::filesystem::path log = game.dir.path() / "save" / "complete.log";
-    const pid_t child = fork();
+    HeadlessRun run(game.dir.str());
+    const pid_t child = run.pid();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Quiet: the child's output would mix with the test's.
-      freopen("/dev/null", "w", stderr);
-      execl(LYRABAN_PATH, LYRABAN_PATH, "--headless", game.dir.str().c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
     // Signalled only once the program has taken the signals over; before
     // that their default action would end it without a shut-down.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ChildBlocks(child, signal) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return run.Ended() || ChildBlocks(child, signal); });
+    ASSERT_FALSE(run.Ended()) << "the program ended before it blocked the signal, wait status " << run.status();
     ASSERT_TRUE(ChildBlocks(child, signal)) << "the program never blocked the signal";
     ASSERT_EQ(kill(child, signal), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitUntil([&] { return run.Ended(); })) << "the signal did not end the program in time";
+    const int status = run.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(std::filesystem::exists(log));
